The sine partials and the filtered noise in the sound effects follow the same rules for loudness and for placement in the buffer, but each has its own copy of them. `Partial` and `Noise` both declare level, attack and decay with identical setters, and `addPartial` and `addNoise` both repeat the range clamping, the time step and the envelope formula. A correction to one can easily miss the other. Please have these shared rules stated once, so that both sources cannot drift apart. The effect definitions should read as they do now, the different default attack and decay should stay, and the generated samples must not change.

`Partial` and `Noise` describe two different sound sources, but half of each struct is the same. Both have `amp`, `attack` and `decay`, and both have `level`, `rise` and `fade` setters whose bodies match word for word apart from the return type. What really separates them is the source itself: a gliding, possibly wobbling pitch for one, and a seed with filter cutoffs for the other.

The duplication continues in the functions that render them. `addPartial` and `addNoise` each turn `start` into a sample index `s0`, clamp the sample count `n` to what is left of the buffer, compute `t` from the loop index, evaluate `std::min(1.0, t / attack) * std::exp(-t * decay)`, and add the scaled result at `b[s0 + i]`. Only the middle of each loop differs. If someone changes the attack curve or the clamping in one function, nothing makes the other follow, and the two kinds of source would then start or stop differently within the same effect.

I want two shared pieces. The first is an `Envelope` base that owns the three loudness values, their setters and the formula. The second is a function, `addShaped`, that owns the placement in the buffer and the loop, and asks its caller only for the raw wave at time `t`. After that, `addPartial` contains just the pitch and phase code, and `addNoise` contains just the random source and its two filters.

The setters are the delicate part, because the structs are built by chaining, as in the documented form `Partial(from, to, glide).fade(18)`. With an ordinary base class, `fade` would return a reference to the base, so a following `wobble` or `lowPass` would not compile, and the finished chain could not be passed where a `Partial` or a `Noise` is expected. I therefore make `Envelope` a template on the struct that derives from it, and its setters return that derived type. Every existing chain keeps its type at each step, in whatever order the setters are called.

I also consider giving each struct an envelope member instead of a base. That would need forwarding setters in both structs, which brings back the duplication I am trying to remove, and any code that reads `p.amp` directly would have to change. A free function taking `t`, `attack` and `decay` is smaller still, but it would share only the formula and leave the members, the setters and the buffer arithmetic in two copies. It would also add another call with several adjacent `double` arguments that are easy to swap.

The defaults are not the same for both sources and have to stay different. A `Partial` starts with an attack of 0.003 seconds and a decay of 8 per second, while a `Noise` starts with 0.002 and 30. For that reason `Envelope` has no default attack or decay of its own: its constructor requires both, and each derived struct passes its own pair. The level is 1 in both cases, so that default can live in the base.

The header promises that `synthEffects` always gives the same samples, so the arithmetic must keep its grouping and not merely its mathematical meaning. Today the envelope is computed first, then multiplied by `amp`, and that product is multiplied by the sine or the filtered noise. I keep this order: `at` returns `amp` times the parenthesised product of rise and decay, and `addShaped` multiplies that result by the wave. Dropping the inner parentheses would multiply `amp` by the rise first, which can change the last bit of a double.

The wave callbacks carry state from one sample to the next. `phase` accumulates in the partial, and the random generator and the filter values `low`, `highIn` and `high` advance in the noise. `addShaped` must therefore call the wave exactly once per sample and in increasing order, and I say so in its comment. The lambdas capture by reference, which is safe because `addShaped` finishes with the callback before it returns. Evaluating the envelope before or after the wave makes no difference, since `at` only reads its members.

As an example, take a default `Partial` at `t` = 0.0015. The present lines compute min(1, 0.5) times exp(-0.012), about 0.4940, multiply it by the level of 1 and then by the sine. The new lines get the same 0.4940 from `at` and multiply it by the same sine. A default `Noise` at `t` = 0.001 gives 0.5 times exp(-0.03), about 0.4852, both before and after. At `t` = 0 the rise is 0 in either version, so both sources still begin in silence.

The clamping moves over without any change. Suppose a buffer holds 100 samples at 44100 Hz, and a source starts at 0.001 seconds with a length of 0.01 seconds. Then `s0` is 44, the requested count is 441, and `n` becomes 56, so the sound is cut at the buffer's end. If the same source starts at 0.01 seconds, `s0` is 441, the inner `std::min` limits the subtraction to 100, and `n` is 0. Nothing is written, and the unsigned subtraction does not wrap around. Both results are what the present code gives.

One detail in the noise needs care. The cutoff sweep divides `t` by the requested `length`, not by the clamped number of samples. The lambda still reads `length` from the enclosing function, so a sweep that is cut short by the end of the buffer stops partway, as it does today. Moving the sweep onto the clamped count would alter the sound, and this change should not do that.

The most useful test is an exact comparison of every sample vector from `synthEffects` before and after the change, because even a difference of one unit would mean that the grouping or the call order has slipped. The effects probably cover most setter combinations between them, but I would still check that a chain mixing shared and specific setters compiles in either order. Everything involved sits inside the file's own helpers, so `synthEffects` and its declaration in the header stay as they are.

@@ -18,20 +18,35 @@
 
 Buffer silence(double seconds) { return Buffer(std::size_t(seconds * kRate), 0.0); }
 
+// The loudness of a sound source over time: it rises to `amp` over `attack` seconds while dying away at `decay`
+// per second. `Source` is the struct derived from it; the setters return that type, so its own setters can
+// follow them in a chain.
+template <class Source>
+struct Envelope {
+    double amp = 1, attack, decay;
+
+    Envelope(double attackSeconds, double decayPerSecond) : attack(attackSeconds), decay(decayPerSecond) {}
+    Source& level(double a) { amp = a; return self(); }
+    Source& rise(double seconds) { attack = seconds; return self(); }
+    Source& fade(double perSecond) { decay = perSecond; return self(); }
+    // The loudness `t` seconds after the start.
+    double at(double t) const { return amp * (std::min(1.0, t / attack) * std::exp(-t * decay)); }
+
+private:
+    Source& self() { return static_cast<Source&>(*this); }
+};
+
 // One sine partial: its pitch glides exponentially from f0 to f1 over `glide` seconds, it rises over `attack`
 // seconds and dies away at `decay` per second; `vibrato` is a depth in semitones at 6 Hz. Built as
 // Partial(from, to, glide).fade(18) and so on.
-struct Partial {
+struct Partial : Envelope<Partial> {
     double f0, f1, glide;
-    double amp = 1, attack = 0.003, decay = 8, vibrato = 0;
+    double vibrato = 0;
 
     explicit Partial(double from, double to = 0, double glideSeconds = 0)
-        : f0(from), f1(to > 0 ? to : from), glide(glideSeconds)
+        : Envelope(0.003, 8), f0(from), f1(to > 0 ? to : from), glide(glideSeconds)
     {
     }
-    Partial& level(double a) { amp = a; return *this; }
-    Partial& rise(double seconds) { attack = seconds; return *this; }
-    Partial& fade(double perSecond) { decay = perSecond; return *this; }
     Partial& wobble(double semitones) { vibrato = semitones; return *this; }
     // The same partial `k` times higher.
     Partial times(double k) const
@@ -43,21 +58,31 @@
     }
 };
 
-void addPartial(Buffer& b, double start, double length, const Partial& p)
+// Adds a source to the buffer for `length` seconds from `start`, cut off at the buffer's end. `wave` gives the
+// source's raw value `t` seconds after its start; it is called once per sample and in order, so it may carry
+// state from one sample to the next.
+template <class Source, class Wave>
+void addShaped(Buffer& b, double start, double length, const Envelope<Source>& envelope, Wave wave)
 {
     const std::size_t s0 = std::size_t(start * kRate);
     const std::size_t n = std::min(b.size() - std::min(b.size(), s0), std::size_t(length * kRate));
-    double phase = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
+        b[s0 + i] += envelope.at(t) * wave(t);
+    }
+}
+
+void addPartial(Buffer& b, double start, double length, const Partial& p)
+{
+    double phase = 0;
+    addShaped(b, start, length, p, [&](double t) {
         const double g = p.glide > 0 ? std::min(1.0, t / p.glide) : 1.0;
         double f = p.f0 * std::pow(p.f1 / p.f0, g);
         if (p.vibrato > 0)
             f *= std::pow(2.0, p.vibrato / 12.0 * std::sin(2 * M_PI * 6.0 * t) * std::min(1.0, t * 4));
         phase += 2 * M_PI * f / kRate;
-        const double env = std::min(1.0, t / p.attack) * std::exp(-t * p.decay);
-        b[s0 + i] += p.amp * env * std::sin(phase);
-    }
+        return std::sin(phase);
+    });
 }
 
 // `p` with one overtone `ratio` times higher, at `share` of its level, dying away at `decay` per second.
@@ -80,15 +105,11 @@
 
 // Noise through a one-pole low-pass at `lowHz` (gliding to `lowTo` over its length when set, for sweeps) and a
 // one-pole high-pass at `highHz` (0: none). Built as Noise(seed).fade(40) and so on.
-struct Noise {
+struct Noise : Envelope<Noise> {
     std::uint32_t seed;
-    double amp = 1, attack = 0.002, decay = 30;
     double lowHz = 8000, lowTo = 0, highHz = 0;
 
-    explicit Noise(std::uint32_t seedValue) : seed(seedValue) {}
-    Noise& level(double a) { amp = a; return *this; }
-    Noise& rise(double seconds) { attack = seconds; return *this; }
-    Noise& fade(double perSecond) { decay = perSecond; return *this; }
+    explicit Noise(std::uint32_t seedValue) : Envelope(0.002, 30), seed(seedValue) {}
     Noise& lowPass(double hz, double toHz = 0) { lowHz = hz; lowTo = toHz; return *this; }
     Noise& highPass(double hz) { highHz = hz; return *this; }
 };
@@ -96,12 +117,9 @@
 void addNoise(Buffer& b, double start, double length, const Noise& nz)
 {
     Rng rng(nz.seed);
-    const std::size_t s0 = std::size_t(start * kRate);
-    const std::size_t n = std::min(b.size() - std::min(b.size(), s0), std::size_t(length * kRate));
     double low = 0, highIn = 0, high = 0;
     const double hpA = nz.highHz > 0 ? 1.0 / (1.0 + 2 * M_PI * nz.highHz / kRate) : 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
+    addShaped(b, start, length, nz, [&](double t) {
         const double cutoff = nz.lowTo > 0 ? nz.lowHz * std::pow(nz.lowTo / nz.lowHz, t / length) : nz.lowHz;
         const double a = 1.0 - std::exp(-2 * M_PI * cutoff / kRate);
         low += a * (rng.range(-1, 1) - low);
@@ -111,9 +129,8 @@
             highIn = v;
             v = high;
         }
-        const double env = std::min(1.0, t / nz.attack) * std::exp(-t * nz.decay);
-        b[s0 + i] += nz.amp * env * v;
-    }
+        return v;
+    });
 }
 
 // Scales the sound to a peak of `peakDb` below full scale, removes any offset and fades the last 10 ms out.
